Measuring the address space in use before the cap is set reads the whole of /proc/self/status and splits it into lines, just to pick out one number. That measurement is probably repeated for every row of the greeting table, so the test spends effort on text it discards. Please make it cheaper while keeping the measured size in bytes and the fallback of 0 when it cannot be read. Since a wrong unit here would quietly weaken the memory guard, the tests should also confirm that the cap follows the process size and is lifted afterwards.

`addressSpaceInUse` answers one question: how many bytes of address space the process occupies now. To get there it opens /proc/self/status, calls `readAll`, splits the result on newlines into separate `QByteArray` objects, and walks them until one starts with `VmSize:`. It then cuts off the label, trims, splits again on blanks and multiplies the kilobyte figure by 1024. Only that single number is used; the other lines are allocated and dropped.

This matters because of where the function sits. The cap is probably constructed around each call to `checkGreeting`, so the parsing happens once per table row, before the code under test starts. Most rows are probably short messages, for which this bookkeeping may well outweigh the check itself. I have no measurements, so I claim less work per row and no particular speed-up.

Linux offers the same figure in a cheaper form. The first field of /proc/self/statm is the total program size, the value that `VmSize` reports, but counted in pages. The file is one short line of numbers, so the kernel formats less text and the test has no label to look for. I read at most 64 bytes, take everything before the first blank, and multiply by the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`.

The obvious alternative is to measure once and reuse the number for later rows. I reject it because the process can grow between rows, and a stale figure would then leave less room than the requested headroom. Stopping at the `VmSize:` line would avoid some of the splitting, but the kernel would still format the longer report and the test would still search through it. Reading statm keeps each measurement fresh and removes the search altogether.

Take a process whose status file says `VmSize: 204800 kB`. The present lines return 204800 times 1024, which is 209715200. With 4096-byte pages, statm starts with 51200 for the same process, and 51200 times 4096 is again 209715200. With a headroom of 1073741824 bytes, both give a cap of 1283457024. On a system with larger pages the first field is smaller and the multiplier larger, so I ask for the page size instead of hard-coding 4096.

The failure cases have to keep their meaning. Today the function returns 0 when the file does not open or has no `VmSize:` line, and the constructor probably takes 0 as a reason to set no cap. The new version returns 0 when statm does not open or when `sysconf` gives no positive page size. An empty read also ends at 0, because `indexOf` gives -1, `left` then yields an empty array, and its conversion to a number is 0.

The real risk is a unit mistake. If the page count were returned as bytes, 209715200 would become 51200, the cap would shrink to little more than the headroom, and the greeting rows might well still pass. So I want a test aimed at the cap itself. It holds a 64 MiB `QByteArray` created with `Qt::Uninitialized`, which takes up address space without filling the buffer. It then requires the soft limit under the cap to be finite and at least the headroom plus those 64 MiB. With the unit mistake, 51200 is far below 67108864, so the check fails.

The same test reads the limit again after the cap's scope ends and compares it with the value from before, which pins the restoring side. I avoid comparing against an exact size, because the process may map or release memory between two readings; the held buffer gives a lower bound that does not depend on such timing. The test skips when the soft limit is already finite, since a cap may then rightly not be set, and when /proc/self/statm does not exist. `checkGreeting` promises cost in proportion to message size, and this cap is what keeps a breach of that promise from taking the machine's memory, so the extra check earns its place.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -138,14 +139,14 @@
 private:
     static rlim_t addressSpaceInUse()
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        // The first field of statm is the VmSize of /proc/self/status, counted in pages. statm is
+        // one short line of numbers, so there is no long report to split and search each time.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        QFile statm(QStringLiteral("/proc/self/statm"));
+        if (pageSize <= 0 || !statm.open(QIODevice::ReadOnly))
             return 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmSize:"))
-                return rlim_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
-        }
-        return 0;
+        const QByteArray fields = statm.read(64);
+        return rlim_t(fields.left(fields.indexOf(' ')).toULongLong()) * rlim_t(pageSize);
     }
 
     rlimit m_saved{};
@@ -161,6 +162,7 @@
     void initTestCase();
     void decidesWhatTheMessageAsks_data();
     void decidesWhatTheMessageAsks();
+    void capFollowsTheProcessSizeAndIsLifted();
 
 private:
     // Holds handle.txt and handle.dtd for the external-entity rows for as long as the test object
@@ -360,6 +362,30 @@
     QCOMPARE(result, expected);
 }
 
+void GreetingCheckTest::capFollowsTheProcessSizeAndIsLifted()
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    if (before.rlim_cur != RLIM_INFINITY || !QFile::exists(QStringLiteral("/proc/self/statm")))
+        QSKIP("Needs an unlimited address space and /proc/self/statm");
+
+    // Takes up 64 MiB of address space without filling it, so a size in use that was
+    // counted in pages or kilobytes instead of bytes comes out too small below.
+    const QByteArray held(qsizetype(64) << 20, Qt::Uninitialized);
+    const rlim_t headroom = rlim_t(1) << 30;
+    rlimit during{};
+    {
+        const AddressSpaceCap cap(headroom);
+        QCOMPARE(getrlimit(RLIMIT_AS, &during), 0);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+
+    QVERIFY(during.rlim_cur != RLIM_INFINITY);
+    QVERIFY(during.rlim_cur >= headroom + rlim_t(held.size()));
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+}
+
 // No application object is needed, since the check is a direct call.
 QTEST_APPLESS_MAIN(GreetingCheckTest)
 #include "tst_greetingcheck.moc"
